The system table tests load through `LoadStartupTables()` and by name through `LoadSystemTable()`, but they never call `LoadSystemTablesInTurn()` directly. Its promises therefore have no check of their own here: the same rows and indexes as single loads, one opening of the table file shared between good loads, and the usual messages and status when a table fails. Please cover it directly, including tables already loaded at another width, an empty or unlisted table at the end of the names, and a changed table prefix. A regression there should fail a test that names it.

The comment at the top of the test file says how the tests load: through `LoadStartupTables()`, or through `LoadSystemTable()` by name. `SystemTables.h` declares a third way, `LoadSystemTablesInTurn()`, which takes a span of names and a callback called `take`. No test calls it directly. Start-up probably goes through it, but a start-up failure would not say which of its promises is broken.

The header is specific about the contract. Each table is loaded as `LoadSystemTable(name, index, 0)` loads it, with the same messages, status and result, and `take` receives the index. While the loads go well and the file's version is one read as it stands, the file stays open from one load to the next. At the end all files are closed. These are separate promises, so I want separate tests for the rows, the widths, the failures and the prefix.

What a caller observes comes through the callback, so the fixture needs a small helper. `LoadInTurn()` calls the function and collects one `TakenTable` per callback: the index, the rows in the pool at that moment, and the result of `ChannelOpening(kDefinitionChannel)`. Taking the rows inside the callback matters, because a caller is entitled to use the table there. Rows read only after the whole call would not reveal a callback that runs too early.

The helper also checks that `kDefinitionChannel` is closed on return. The header promises this without any condition, so the check belongs in the helper, where it also covers the calls that end in a failure. An index of 0 stands for a name that is not found, and the helper then leaves the rows empty instead of asking for the rows of table 0. It makes no claim about whether the callback runs for a failed name.

The first test compares the function with single loads instead of writing out the rows again. It loads RELCODES, GENDER and REFERENC one at a time and keeps each index and its rows. It then frees everything with `FreeSystemTable("ALL")` and loads the same names in turn. The comparison states the contract as the header words it, and it stays correct if the fixture tables gain rows later.

Freeing the tables in between is essential. Without it the second round would find all three tables loaded at their defined width and would have no reason to read the file, so the comparison would prove little. I assert that GENDER is no longer loaded before the second round starts. `ResetState()` would also give a clean start, but then the directories would have to be read again for no benefit.

The shared opening is the reason the function exists, and equal rows cannot show it. An implementation that simply called `LoadSystemTable()` in a loop would return the same indexes and rows. `ChannelOpening()` gives each open a new number and returns 0 while the channel is closed. The test therefore requires a nonzero number at the first callback and the same number at the second. A loop of single loads would show 0 at the first callback, since each single load closes all files.

I make no such demand for the third callback. The header speaks of the file staying open from one load to the next, and after the last load there is no next one. Closing the file just before the last callback would be legitimate, so a check there would pin an implementation detail. The helper's check after the call covers the final close.

The second test deals with tables that are already loaded at another width. WORDS is defined with width 5 and holds "ABCDEFGH" and "AB". Loaded at width 2 it gives "AB" and "AB". The call in turn asks for width 0, which means the directory's width, so the table has to be read again and gives "ABCDE" and "AB". NAMES is defined with width 4 but loaded at 6, so its row "LONGER" is already wider than the request and has to stay whole.

The same test then removes the table file and repeats the call. Both tables are now loaded at least as wide as their definitions, so the request needs nothing from the file. A single load in that situation succeeds without the file, and the contract promises the same result here. An implementation that opened the file eagerly, before it knew whether any table needed it, would raise a file error, and this step would catch it.

The third test covers failures, and I place the failing name last on purpose. The header says that the messages and status are the same as for single loads, but what happens to names after a failed one is less plainly stated, and I do not want to settle that in a test. With WORDS followed by EMPTY, the status has to be 0 and XXXXM014 has to be shown, while the rows of WORDS are handed over and stay loaded.

With WORDS followed by EXTRA, which the TABLES section does not list, the message has to be XXXXM013 and `MVAR` has to hold the name padded to eight characters. Each failing call has its Enter answer queued before it, as the file's opening comment asks. A last call for WORDS alone then has to bring `LastStatus` back to -1, so that an earlier failure does not leak into a later good call.

The fourth test changes the prefix to "DEU" after the first directories are read. The first load in turn has to notice the change, read the directory of the new file, and the second has to continue from that file. Asking for GENDER and RELCODES gives "1M" and "2W", then "01VA Vater". I leave both tables unloaded before the change, because what becomes of other tables loaded under the old prefix is a separate question that still has to be checked elsewhere.

I leave out a file of a newer version. The header implies that such a file is opened again for each table, but a test would have to count questions, and how many a load asks is something I would still have to check. The opening comment changes too, because its list of the ways the tests load would otherwise be incomplete. Everything else is additional tests, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of system tables from an init data file, which lists the tables, and a table
  * file, which holds their rows. Helpers write both files; the tests then load through
- * LoadStartupTables(), or through LoadSystemTable() by name, and inspect the lists and arrays in
+ * LoadStartupTables(), or by name through LoadSystemTable() for one table and
+ * LoadSystemTablesInTurn() for several, and inspect the lists and arrays in
  * the shared state. The init section has to be open first, and the directories have to be read
  * before a single table is loaded. Success leaves LastStatus at -1 and failure leaves 0. Answers
  * to messages are queued before the call that shows them.
@@ -49,6 +50,25 @@
         std::int16_t index = 0;
         LoadSystemTable("INITIAL", index, 0);
         ASSERT_EQ(state().LastStatus, -1);
+    }
+    // What LoadSystemTablesInTurn() hands over for one name: the index, the rows in the pool at
+    // that moment, and the opening of the table file's channel (0 while it is closed).
+    struct TakenTable {
+        std::int16_t index = 0;
+        std::vector<std::string> rows;
+        std::uint64_t opening = 0;
+    };
+    std::vector<TakenTable> LoadInTurn(const std::vector<std::string_view>& names) {
+        std::vector<TakenTable> taken;
+        LoadSystemTablesInTurn(names, [&taken](std::int16_t index) {
+            TakenTable table{index, {}, ChannelOpening(kDefinitionChannel)};
+            // Index 0 stands for a name that is not found and has no rows.
+            if (index > 0) table.rows = SystemTableRows(index);
+            taken.push_back(table);
+        });
+        // The file is closed at the end, whether the last load went well or not.
+        EXPECT_FALSE(ChannelOpen(kDefinitionChannel));
+        return taken;
     }
     std::vector<std::string> Rows(const char* name) {
         return SystemTableRows(FindSystemTable(name));
@@ -151,6 +171,35 @@
     EXPECT_EQ(state().Tables.Pool.Size(), state().Tables.LoadedTdfHeader.EntryTotal);
 }
 
+TEST_F(SystemTablesTest, LoadingInTurnGivesWhatSingleLoadsGiveFromOneOpening) {
+    ReadDirectories(testing::StartupTables());
+    const std::vector<std::string_view> names{"RELCODES", "GENDER", "REFERENC"};
+    std::vector<TakenTable> single;
+    for (const std::string_view name : names) {
+        std::int16_t index = 0;
+        LoadSystemTable(name, index, 0);
+        ASSERT_EQ(state().LastStatus, -1);
+        single.push_back({index, SystemTableRows(index), 0});
+    }
+
+    // Tables still loaded would not be read again, so they are freed first.
+    FreeSystemTable("ALL");
+    ASSERT_EQ(List("GENDER").Loaded, 0);
+    const std::vector<TakenTable> taken = LoadInTurn(names);
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_TRUE(Ui().Shown().empty());
+    ASSERT_EQ(taken.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(taken[i].index, single[i].index);
+        EXPECT_EQ(taken[i].rows, single[i].rows);
+    }
+    // The file stays open between the loads. After the last one it may be closed at any time, so
+    // the third opening is left out.
+    EXPECT_NE(taken[0].opening, 0u);
+    EXPECT_EQ(taken[1].opening, taken[0].opening);
+}
+
 TEST_F(SystemTablesTest, WidthCutsLongRowsAndASecondNarrowerLoadReadsNothing) {
     ReadDirectories({Table("SINGLKEY", 3, {"01Y"}), Table("RPTOPTS", 45, {"X"}),
                      Table("WORDS", 5, {"ABCDEFGH", "AB"})});
@@ -187,6 +236,27 @@
     EXPECT_EQ(state().Tables.Pool.Size(), cells);
 }
 
+TEST_F(SystemTablesTest, LoadingInTurnRereadsOnlyTheTablesCutShorter) {
+    ReadDirectories({Table("SINGLKEY", 3, {"01Y"}), Table("RPTOPTS", 45, {"X"}),
+                     Table("WORDS", 5, {"ABCDEFGH", "AB"}), Table("NAMES", 4, {"LONGER"})});
+    std::int16_t index = 0;
+    LoadSystemTable("WORDS", index, 2);
+    LoadSystemTable("NAMES", index, 6);
+    ASSERT_EQ(Rows("WORDS"), (std::vector<std::string>{"AB", "AB"}));
+
+    // Each table is asked for at its defined width: WORDS grows from 2 to 5, while NAMES is
+    // loaded wider than its 4 and keeps its row whole. The second round needs no file at all.
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile);
+        if (!withFile) std::filesystem::remove(Folder() / "JQVTABLE.TDF");
+        const std::vector<TakenTable> taken = LoadInTurn({"WORDS", "NAMES"});
+        EXPECT_EQ(state().LastStatus, -1);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].rows, (std::vector<std::string>{"ABCDE", "AB"}));
+        EXPECT_EQ(taken[1].rows, (std::vector<std::string>{"LONGER"}));
+    }
+}
+
 TEST_F(SystemTablesTest, UnknownAndEmptyTablesAreReported) {
     WriteFiles({Table("SINGLKEY", 3, {"01Y"}), Table("RPTOPTS", 45, {"X"}), Table("EMPTY", 4, {})},
                {Table("SINGLKEY", 3, {"01Y"}), Table("RPTOPTS", 45, {"X"}), Table("EMPTY", 4, {}),
@@ -209,6 +279,29 @@
     LoadSystemTable("EMPTY", index, 0);
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_TRUE(Ui().WasShown("XXXXM014"));
+}
+
+TEST_F(SystemTablesTest, LoadingInTurnReportsAFailedLastTable) {
+    ReadDirectories({Table("SINGLKEY", 3, {"01Y"}), Table("RPTOPTS", 45, {"X"}),
+                     Table("WORDS", 5, {"AB"}), Table("EMPTY", 4, {})});
+    Ui().Answer(13);
+    const std::vector<TakenTable> taken = LoadInTurn({"WORDS", "EMPTY"});
+    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_TRUE(Ui().WasShown("XXXXM014"));
+    // The table before the failed one is handed over and stays loaded.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].rows, (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(Rows("WORDS"), (std::vector<std::string>{"AB"}));
+
+    Ui().Answer(13);
+    LoadInTurn({"WORDS", "EXTRA"});  // EXTRA is not in the TABLES section
+    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_TRUE(Ui().WasShown("XXXXM013"));
+    EXPECT_EQ(state().MessageVars.MVAR, "EXTRA   ");
+
+    // The failures leave nothing behind that spoils a later call.
+    LoadInTurn({"WORDS"});
+    EXPECT_EQ(state().LastStatus, -1);
 }
 
 TEST_F(SystemTablesTest, EmptySoundexStillGivesTheStandardLetterClasses) {
@@ -284,6 +377,22 @@
     EXPECT_EQ(state().ProgramContext.LoadedTablePrefix, "DEU");
     EXPECT_EQ(Rows("SINGLKEY"), (std::vector<std::string>{"01J", "02N"}));
     EXPECT_EQ(Rows("GENDER"), (std::vector<std::string>{"1M", "2W"}));
+}
+
+TEST_F(SystemTablesTest, LoadingInTurnFollowsAPrefixChange) {
+    ReadDirectories(testing::StartupTables());
+    WriteFile("DEUTABLE.TDF",
+              BuildTableDefinitionFile({Table("SINGLKEY", 3, {"01J", "02N"}),
+                                        Table("RPTOPTS", 45, {"X"}), Table("GENDER", 2, {"1M", "2W"}),
+                                        Table("RELCODES", 12, {"01VA Vater"})}));
+    state().Configuration.TablePrefix = "DEU";
+    // The first load notices the change; the second goes on with the new file.
+    const std::vector<TakenTable> taken = LoadInTurn({"GENDER", "RELCODES"});
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(state().ProgramContext.LoadedTablePrefix, "DEU");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].rows, (std::vector<std::string>{"1M", "2W"}));
+    EXPECT_EQ(taken[1].rows, (std::vector<std::string>{"01VA Vater"}));
 }
 
 TEST_F(SystemTablesTest, MissingFileOfANewPrefixFallsBackToTheOldOne) {
